Dropping several part files on the window while the split page is active only brings up the message that one file can be split at a time. If every dropped file is a part, they should land in the merge list with the merge page showing, so the user needn't switch pages and drop them again.

FilesDropped decides by the active page. On `sTabSheet2` the dropped paths go to AddToMergeList. On any other page a single path becomes the split source, and every other count ends in `ShowMessage(SDropOneSource)`. That last branch looks only at how many files came, not at what they are. Several files that all carry part names have an obvious purpose, since the split page can't use them together and the merge list is made for them.

ParsePartName already defines what a part name is, so I test each path with it instead of comparing extensions by hand. When every path passes, I activate `sTabSheet2` and then call AddToMergeList, the same call a drop on the merge page makes. Switching the page matters, because filling a list on a hidden page would look as if the drop had done nothing. The test for a single file stays ahead of the new one: a lone part is still a legitimate file to split, and redirecting it would take that away.

With the split page active, dropping `a.bin.vexl2` and `a.bin.vexl1` gives only the message today. With the new branch the merge page opens and lists `a.bin.vexl1`, then `a.bin.vexl2`, because AddToMergeList puts chosen files in part order. Dropping `a.bin.vexl1` with `notes.txt` still gives the message, since one of the two is not a part. Parts of different sets are accepted together, just as a drop on the merge page accepts them.

`std::all_of` answers true for an empty range, so the helper also requires at least one file; otherwise a drop without names would switch the page for no reason. The check for unusable files still runs before any of this, so a folder with a part-like name is refused as now. Tests should pin down the all-parts drop, including the active page and the list order, as well as the mixed drop and the single part that still becomes the source.

@@ -1,5 +1,6 @@
 // Files that reach the main window by its add button or dropped from the shell: the split page
-// takes one as its source, the merge page lists them in part order.
+// takes one as its source, the merge page lists them in part order. Several parts dropped on the
+// split page go to the merge page.
 // <windows.h> must come before the other system headers.
 // clang-format off
 #include <windows.h>
@@ -36,6 +37,14 @@
     paths.push_back(FromWide(name));
   }
   return paths;
+}
+
+// Whether there are files and each is named as a part: several such files are meant for a merge,
+// whatever page they are dropped on.
+bool AllAreParts(const std::vector<std::string>& files) {
+  return !files.empty() && std::all_of(files.begin(), files.end(), [](const std::string& file) {
+    return ParsePartName(file).has_value();
+  });
 }
 
 // A folder is no file to split or merge, and a file we cannot open would only fail later.
@@ -78,6 +87,10 @@
     AddToMergeList(paths);
   } else if (paths.size() == 1) {
     SetSource(paths.front());
+  } else if (AllAreParts(paths)) {
+    // The merge page comes to the front, so that the user sees where the files went.
+    sPageControl1->SetActivePage(sTabSheet2);
+    AddToMergeList(paths);
   } else {
     ShowMessage(SDropOneSource);
   }
